The JPEG XL library tests check only a small part of what they are named for. The binding test compares two function pointers, so any other function bound to the wrong symbol passes unnoticed. The signature test only asks whether our check and libjxl agree. It never states which answer is right, and it alters few signature bytes. Please have the tests cover every bound function and state the expected answers for both signatures: found when whole and at the start, refused when cut short, shifted or altered in any single byte. Existing checks must stay.

The binding test fetches the API through `jxl::Jxl()` and compares two of its fields, `JxlDecoderCreate` and `JxlThreadParallelRunner`, with the symbols the test links against. That is one field from each library. It shows that the right libraries are open, but it says nothing about the other fields. If `api.JxlEncoderAddBox` held the address of some other encoder function, both present comparisons would still pass, and the fault would appear only when a picture is saved with a box.

The signature test has a different weakness. It compares `HasJxlSignature` with `JxlSignatureCheck` on prefixes of up to 16 bytes, and the only thing it expects is that the two give the same answer. No line says that an intact signature must be accepted. The positive cases rest on what the fixture files happen to contain, and their names do not tell whether one of them is a container rather than a bare codestream. The comment on the samples also says that just three of them differ from a signature in a single byte, whereas the two signatures have 14 bytes between them.

For the binding I use the lists that `jxl_library.h` already has, `TAV_JXL_FUNCTIONS` and `TAV_JXL_THREADS_FUNCTIONS`. The fields of `TJxlApi` are declared from these same lists, so a comparison generated from them covers each field and follows the list when a function joins it. Writing the comparisons out by hand would repeat the list and leave the same gap the next time it grows. The helper macro is defined just before its use and undefined right after, as the header does with its own field macro. Both comparisons made today are among the generated ones, so nothing is lost.

This makes the test program refer to every listed function by address, so the linker must find them all. It already links one function from each library in the same way, and the bound names must be exported for the codec to find them, so I expect no trouble there. The wrong `JxlEncoderAddBox` pointer from above now fails, and because the assertion is expanded per function, the failure text contains that function's name.

For the signatures I put the two byte sequences into constants, because the agreement samples and the new cases both need them. The test that the library's verdict is `JXL_SIG_CODESTREAM` or `JXL_SIG_CONTAINER` moves into a small function, `LibraryHasSignature`, since three tests now ask that question. The agreement test keeps its existing samples, its prefix loop and its failure message. It also gains the two intact signatures, so a container and a codestream are certain to be among its samples. I put them at the front, which keeps the comment about the last three samples true.

The first new test states fixed answers. It appends one unrelated byte to a signature and tries every length from 0 up. For the codestream the data is 0xFF, 0x0A, 0xA5: lengths 0 and 1 must give false, and lengths 2 and 3 must give true. For the container, lengths 0 to 11 must give false, and 12 and 13 must give true. A zero byte is then put in front, and the answer must be false. That case is worth having for the container in particular, since its signature itself begins with zeros, and a careless comparison could slip by one byte.

The second new test changes one byte at a time. It combines each byte of each signature with every nonzero value by exclusive or, so each position takes all 255 wrong values. With 14 positions that gives 3570 altered inputs, which is trivial work for comparisons this short. No single change can turn one signature into the other, because their lengths and bytes differ too much, so false is the right answer throughout. If the fifth byte of the container signature, 'J', becomes 'K', the new test demands a refusal by name and reports the position and the value.

In both new tests I check libjxl as well as our own function against the stated answer. Checking only `HasJxlSignature` would be enough to protect the codec. With both, a failure shows at once whether our check is wrong or the expectation does not match the installed library. The expected values follow from the description of `HasJxlSignature`, which promises true when the data starts with one of the two signatures.

Two smaller things belong to this. The prefix loop calls `std::min` and names `std::size_t`, but the standard includes at the top are only `<cstdint>`, `<string>` and `<vector>`, so both arrive through other headers. The new code uses `std::size_t` more, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes the signature check as agreement on files and prefixes, so it also needs to mention the fixed expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks the binding against the installed libraries and the messages BindJxl raises for a missing
  * library or one without the functions. Also checks that HasJxlSignature agrees with libjxl's own
- * signature check on whole files and on their prefixes.
+ * signature check on whole files and on their prefixes, and that both find a signature only when it
+ * is whole, unaltered and at the start of the data.
  */
 #include "codecs/jxl/jxl_library.h"
 
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +23,25 @@
 
 using namespace jxl_test;
 
+const std::vector<std::uint8_t> kCodestreamSignature = {0xFF, 0x0A};
+const std::vector<std::uint8_t> kContainerSignature = {0,   0,   0,    0x0C, 'J',  'X',
+                                                       'L', ' ', '\r', '\n', 0x87, 0x0A};
+
+/// Whether libjxl itself finds a whole signature in the first Size bytes of Data.
+bool LibraryHasSignature(const std::vector<std::uint8_t>& Data, std::size_t Size) {
+  const JxlSignature signature = JxlSignatureCheck(Data.data(), Size);
+  return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
+}
+
 TEST(JxlLibrary, BindsTheInstalledLibraries) {
   ASSERT_TRUE(jxl::JxlAvailable());
   const jxl::TJxlApi& api = jxl::Jxl();
   // Pointers equal to the linked symbols show that the bound libraries are the ones the test links
-  // against.
-  EXPECT_EQ(api.JxlDecoderCreate, &::JxlDecoderCreate);
-  EXPECT_EQ(api.JxlThreadParallelRunner, &::JxlThreadParallelRunner);
+  // against, and that every field holds the function it is named after.
+#define TAV_JXL_EXPECT_BOUND(Name) EXPECT_EQ(api.Name, &::Name);
+  TAV_JXL_FUNCTIONS(TAV_JXL_EXPECT_BOUND)
+  TAV_JXL_THREADS_FUNCTIONS(TAV_JXL_EXPECT_BOUND)
+#undef TAV_JXL_EXPECT_BOUND
 }
 
 TEST(JxlLibrary, NamesTheLibraryItCannotUse) {
@@ -66,6 +81,8 @@
 TEST(JxlLibrary, SignatureAgreesWithTheLibrary) {
   // The last three samples each differ from a signature in a single byte.
   std::vector<std::vector<std::uint8_t>> samples = {
+      kCodestreamSignature,
+      kContainerSignature,
       FileBytes("read/lossy.jxl"),
       FileBytes("read/lossless.jxl"),
       FileBytes("basn3p04.png"),
@@ -76,12 +93,38 @@
   };
   for (const std::vector<std::uint8_t>& sample : samples)
     for (std::size_t size = 0; size <= std::min<std::size_t>(sample.size(), 16); ++size) {
-      const JxlSignature library = JxlSignatureCheck(sample.data(), size);
-      EXPECT_EQ(jxl::HasJxlSignature(sample.data(), size),
-                library == JXL_SIG_CODESTREAM || library == JXL_SIG_CONTAINER)
+      EXPECT_EQ(jxl::HasJxlSignature(sample.data(), size), LibraryHasSignature(sample, size))
           << "first bytes " << int(sample[0]) << ", size " << size;
     }
 }
 
+// Agreement does not say which answer is right, so the next two tests expect fixed answers.
+TEST(JxlLibrary, SignatureIsFoundOnlyWholeAndAtTheStart) {
+  for (const std::vector<std::uint8_t>& signature : {kCodestreamSignature, kContainerSignature}) {
+    std::vector<std::uint8_t> data = signature;
+    data.push_back(0xA5);  // what follows a signature does not matter
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+      const bool whole = size >= signature.size();
+      EXPECT_EQ(jxl::HasJxlSignature(data.data(), size), whole) << "size " << size;
+      EXPECT_EQ(LibraryHasSignature(data, size), whole) << "size " << size;
+    }
+    data.insert(data.begin(), std::uint8_t{0});
+    EXPECT_FALSE(jxl::HasJxlSignature(data.data(), data.size()));
+    EXPECT_FALSE(LibraryHasSignature(data, data.size()));
+  }
+}
+
+TEST(JxlLibrary, SignatureIsComparedInEveryByte) {
+  for (const std::vector<std::uint8_t>& signature : {kCodestreamSignature, kContainerSignature})
+    for (std::size_t at = 0; at < signature.size(); ++at)
+      for (int change = 1; change < 256; ++change) {
+        std::vector<std::uint8_t> data = signature;
+        data[at] = static_cast<std::uint8_t>(data[at] ^ change);
+        EXPECT_FALSE(jxl::HasJxlSignature(data.data(), data.size()))
+            << "byte " << at << " is " << int(data[at]);
+        EXPECT_FALSE(LibraryHasSignature(data, data.size())) << "byte " << at << " is " << int(data[at]);
+      }
+}
+
 }  // namespace
 }  // namespace tav
